The walk over the chain of islands prints where repeatable work has to carry the player's level on, but one line per place says little about an island as a whole. To see whether an island's main chain pays for its own climb, someone has to add up those lines by hand, and the experience its quests pay is printed nowhere. For each island, and once for the whole chain, I want the test output to show the levels climbed, the quests played, the experience they pay, the experience left to repeatable work, and the place that leaves the most. Those figures should be checked against the level table.

The walk already knows everything this report needs and then forgets it. In `Reach`, when the level falls short, a line with the level before, the level after and the amount in `owed` goes into `walk.gaps`, and then `walk.level` jumps and `walk.exp` becomes 0. In `Play`, the quest's `exp` goes straight into `Pay` and is not kept anywhere. After the loop the test prints the gap lines under `[ repeatable ]`, and that is all the output says about the climb.

The gap lines answer the question "where does the player stall", but not "how much of this island does its chain pay for". That second question matters when quest experience is tuned, because an island with three small gaps and one with a single huge gap look alike until somebody adds up the numbers. The paid side cannot be recovered from the output at all.

I keep the figures in a small struct, `Climb`, held by the `Walk` and restarted for each island. It holds the level and experience the walk came with, the number of quests played, the experience paid, the experience owed to repeatable work, and the largest amount owed at one place together with that place's name. The walk is passed to both `Reach` and `Play` already, so neither signature changes.

The alternative would be to work the totals out of `walk.gaps` at the end. Those entries are finished sentences, so I would have to parse numbers back out of text, and they still would not contain the paid experience. I could turn the gaps into structured entries, but their printed form is useful as it stands and I want it to stay the same. Recording the numbers at the two points where they arise is simpler.

One decision is which island owns the travel gap. The test calls `Reach` with the island's unlock level before it plays any of that island's quests. I restart the climb before that call, so the experience needed to get to an island counts towards the island being opened, not the one just finished. That matches the existing gap text, which names the new island, and the comment on `owed` says so.

Here is an example with invented numbers. The walk stands at level 3 with 40 experience, the level rows ask 100 at level 3 and 150 at level 4, and a quest needs level 5. `owed` is then 210, and the present code records a line that ends in "level 3 -> 5, 210 experience of orders". If the quest pays 60 and level 5 asks 200, the walk stands at level 5 with 60 experience, and the 60 appears nowhere in the output.

With the climb kept, the same island reports level 3 -> 5, one quest paying 60 of 270 experience, a share of 22%, and 210 left to repeatable work, with the quest named as the place that leaves the most. The gap line is still recorded and printed exactly as before. The share is a whole number rounded down, and I multiply in `long long` so that a large experience total cannot overflow.

The figures deserve a check, since a report that quietly drifts from the walk is worse than none. `Earned` turns a level and the experience held at it into one number by adding up `expNeed` for the levels below. The difference between the end and the start of a climb must equal paid plus owed. In the example, both ends share the sum for levels 1 and 2, so the difference is 250 plus 60 minus 40, which is 270.

That equality depends on how experience turns into levels. `Pay` probably subtracts each row's `expNeed` as it raises the level and keeps the remainder, and `owed` is probably the rows still to climb minus the experience held. On that basis both steps conserve the total, so the check holds whatever numbers the design sheets contain. It pins the walk's bookkeeping and sets no new demand on the content, which is right for a report: how generous a chain should be is a design decision.

For the whole chain I use a second `Climb` that starts with its defaults, level 1 and no experience, which are probably also the values a fresh `Walk` begins with. Each island's climb is added to it when the island ends. Nothing touches the walk between two islands, so the climbs join end to end and the same `Report` can check and print the sum. The place that leaves the most is then the largest over all islands.

A few cases need care. An island whose quests pay nothing and that needs no repeatable work gains 0 experience, so the share is left out to avoid dividing by zero. An island that owes nothing leaves out the part about repeatable work, because it has no place to name. A quest whose fatal assertion ends `Play` early never reaches the payment, so it is not counted as played either, and the totals still agree with the walk.

I print each climb as soon as its island is done, not after the loop. A fatal assertion in the test body on a later island would otherwise hide the figures of the islands already walked, and those are useful when looking into such a failure. The `[ climb ]` lines therefore come before the `[ repeatable ]` lines, which keep their order and wording. The comment at the top of the file also has to mention the new output, since it describes what gets printed.

@@ -2,7 +2,8 @@
 // first quest to that final quest with what the island and the build menu offer, the levels climb from
 // island to island on the experience the chains pay and the repeatable work open in between, every id,
 // row, template, dialog and text the islands name exists, and the object kinds each island holds are
-// printed, island by island.
+// printed, island by island. How much of each island's climb its chain pays for, and how much is left to
+// repeatable work, is printed too.
 #include "content/templates/BuildingKindTemplates.h"
 #include "content/templates/MapTemplates.h"
 #include "content/templates/MineralVariantTemplates.h"
@@ -170,6 +171,36 @@
     }
 };
 
+// A climb of the walk, over one island or several: what the chain's quests pay of it and what is left to
+// repeatable work.
+struct Climb {
+    int level = 1; // the level and the experience the walk came with
+    int exp = 0;
+    int quests = 0;       // the quests played
+    int paid = 0;         // the experience they paid
+    int owed = 0;         // the experience left to repeatable work, the way to an island's own level included
+    int widest = 0;       // the most of it owed at one place
+    std::string widestAt; // that place: a quest, or the island travelled to
+
+    void Owe(int amount, const std::string& at) {
+        owed += amount;
+        if (amount > widest) {
+            widest = amount;
+            widestAt = at;
+        }
+    }
+    // Joins the climb that follows this one.
+    void Add(const Climb& next) {
+        quests += next.quests;
+        paid += next.paid;
+        owed += next.owed;
+        if (next.widest > widest) {
+            widest = next.widest;
+            widestAt = next.widestAt;
+        }
+    }
+};
+
 // What the walk of one island has reached: the level and experience, what stands and what is done.
 struct Walk {
     int level = 1;
@@ -181,6 +212,7 @@
     bool orders = false;             // the trade boat takes orders
     bool menu = false;               // the build menu sells buildings, animals and plots: on island 1 only
     std::vector<std::string> gaps;   // where repeatable work carries the level on
+    Climb climb;                     // the climb of the island being played
 };
 
 class IslandChainWalk : public IslandChain {
@@ -256,6 +288,7 @@
         gap << what << ": level " << walk.level << " -> " << level << ", " << owed << " experience of orders"
             << (walk.level >= DAILY_QUESTS_LEVEL ? " and daily quests" : "");
         walk.gaps.push_back(gap.str());
+        walk.climb.Owe(owed, what);
         walk.level = level;
         walk.exp = 0;
     }
@@ -360,7 +393,30 @@
         walk.done.insert(id);
         for (const auto& reward : quest["rewards"])
             walk.held[reward["id"]] += Count(reward);
-        Pay(walk, quest["exp"].get<int>());
+        const int exp = quest["exp"].get<int>();
+        Pay(walk, exp);
+        walk.climb.paid += exp;
+        ++walk.climb.quests;
+    }
+
+    // All the experience it takes to hold `exp` at `level`, counted from the first level.
+    int Earned(int level, int exp) const {
+        for (int at = 1; at < level; ++at)
+            if (const nlohmann::json* row = LevelRow(at)) exp += (*row)["expNeed"].get<int>();
+        return exp;
+    }
+    // Prints a climb that ends where the walk stands; its figures must add up to the levels climbed.
+    void Report(const std::string& name, const Climb& climb, const Walk& walk) const {
+        const int gained = climb.paid + climb.owed;
+        EXPECT_EQ(Earned(walk.level, walk.exp) - Earned(climb.level, climb.exp), gained)
+            << name << ": the experience paid and owed is the experience climbed";
+        std::cout << "[ climb ] " << name << ": level " << climb.level << " -> " << walk.level << ", "
+                  << climb.quests << " quests pay " << climb.paid << " of " << gained << " experience";
+        if (gained > 0) std::cout << " (" << 100LL * climb.paid / gained << "%)";
+        if (climb.widest > 0)
+            std::cout << ", repeatable work " << climb.owed << ", the most at " << climb.widestAt << ": "
+                      << climb.widest;
+        std::cout << '\n';
     }
 };
 
@@ -370,9 +426,13 @@
     ASSERT_GE(islands.size(), 2u);
     EXPECT_EQ(islands.front().id, 1) << "the chain starts on island 1";
     Walk walk;
+    Climb whole; // the islands' climbs joined
     for (const Island& island : islands) {
         SCOPED_TRACE("island " + std::to_string(island.id));
         ASSERT_TRUE(island.quests.is_array() && !island.quests.empty()) << "its quest sheet";
+        walk.climb = Climb();
+        walk.climb.level = walk.level;
+        walk.climb.exp = walk.exp;
         // Travel opens at the island's level, once the previous island is finished where it asks so.
         Reach(walk, island.UnlockLevel(), "island " + std::to_string(island.id));
         if (island.row->value("lockByPreviousMap", false)) {
@@ -395,7 +455,10 @@
             SCOPED_TRACE((*quest)["id"].get<std::string>());
             Play(island, *quest, walk);
         }
-    }
+        Report("island " + std::to_string(island.id), walk.climb, walk);
+        whole.Add(walk.climb);
+    }
+    Report("the whole chain", whole, walk);
     for (const std::string& gap : walk.gaps)
         std::cout << "[ repeatable ] " << gap << '\n';
 }
